When the connection is lost while Commit waits for the server's answer, the caller gets CommitUnconfirmed, which says that the changes may or may not have been saved. A transaction whose options ask for read-only access gets the same exception, although it has no changes to save. A window could then warn the user about data that was never at risk. For a read-only transaction, Commit should report the lost connection as the plain error instead. Transactions with read-write access, or with no access set, should keep CommitUnconfirmed exactly as today.

The catch block in Commit decides between two outcomes by looking at the error alone. If error.IsConnectionLost() is true and the error does not carry isc_net_write_err, it throws CommitUnconfirmed; otherwise it rethrows the error as it came. The reasoning behind this is sound for a transaction that has written something: the request may have reached the server, so nobody on this side can tell whether the changes were saved. What the condition never considers is whether there could be any changes at all.

The transaction already holds that information. TransactionOptions has an optional access member, and Access::ReadOnly is sent to the server in the parameter block when it is set. The server refuses changes to ordinary tables in such a transaction, so its commit only ends the snapshot and the locks. Losing the connection at that moment leaves no question about saved data. CommitUnconfirmed is therefore misleading here, and a caller that handles it separately would probably ask the user to check data that cannot have changed.

Two example inputs show the difference. Take a transaction with access set to Access::ReadOnly whose commit fails with a lost-connection error that lacks isc_net_write_err. Under the present condition both halves are true, so the caller gets CommitUnconfirmed. With the new helper LeavesOutcomeUnknown, the first two checks do not return early, the last line returns false because readOnly is true, and the plain Error is rethrown. Now take the same failure with access unset: IsReadOnly returns false, LeavesOutcomeUnknown returns true, and the caller still gets CommitUnconfirmed.

The unset case deserves care, because an unset member means that the server's default applies, and that default is read-write. Comparing the optional directly with Access::ReadOnly gives the right answer, since an empty optional never equals a value. I do not try to work out whether a read-write transaction happened to write anything. Commit has no record of that, and a wrong guess would hide a real doubt about saved data, which is far worse than an unnecessary warning.

I also considered letting Commit return normally when a read-only transaction loses its connection, since nothing was lost with it. That would hide the fact that the connection is gone, and the caller would only find out at its next operation. Commit should still report the failure, and only the claim about unknown changes should go. Rethrowing with a bare throw keeps the original error object, with its text and its codes, so a caller that asks IsConnectionLost() gets the same answer as before.

There is a lifetime detail in where the options are read. When Database::Run finds the connection lost, it lets go of the connection and runs AfterDisconnect before the error reaches this catch block. An event handler is free to destroy objects, possibly including this transaction, and the present catch block is safe because it touches only the error. Reading options_ there would remove that safety. I therefore copy the answer into the local readOnly before the try block and pass the local to the helper.

The decision now has three parts, so I put it in a small function in an unnamed namespace, where each part can carry its own reason: the connection is not lost, the failure was in sending, or there was nothing to save. The isc_net_write_err rule keeps its meaning and its result. The comment in the catch block shrinks to what the caller receives, and the comment at the top of the file gains a sentence about the two kinds of report.

A test should break the connection while a read-only commit waits for its answer and check that the exception is an Error but not a CommitUnconfirmed. Because CommitUnconfirmed derives from Error, a test that merely catches Error would pass either way, so it has to check the type explicitly. The same fault with access unset, and with Access::ReadWrite, should still give CommitUnconfirmed. A failure that carries isc_net_write_err should give the plain error for any access.

@@ -4,6 +4,8 @@
  * otherwise throw. Commit and Rollback close the tied queries first and report failures, while
  * Hear and EndSilently deal with a connection that is lost or going, or with destruction, and
  * swallow data errors. Calls to the client library go through the database's Run.
+ * A commit that leaves it unknown whether its changes were saved throws CommitUnconfirmed; a
+ * read-only transaction has no changes to save, so its commit fails with the plain error.
  */
 #include "data/transaction.h"
 
@@ -15,6 +17,27 @@
 #include "data/query.h"
 
 namespace mirolet::data {
+
+namespace {
+
+// Whether the options ask the server for a transaction that cannot write. Access left unset is
+// the server's default, read-write.
+bool IsReadOnly(const TransactionOptions& options) {
+  return options.access == Access::ReadOnly;
+}
+
+// Whether a failed commit leaves it unknown if the transaction's changes were saved.
+bool LeavesOutcomeUnknown(const Error& failure, bool readOnly) {
+  // The server answered, or the call was never made: the changes are not saved.
+  if (!failure.IsConnectionLost()) return false;
+  // The failure was in sending: the server never got the whole request.
+  if (failure.HasCode(isc_net_write_err)) return false;
+  // The connection went while the answer was awaited. That matters only to a transaction that
+  // may have written something.
+  return !readOnly;
+}
+
+}  // namespace
 
 Transaction::Transaction(Database& database, TransactionOptions options)
     : options_(options),
@@ -128,6 +151,9 @@
 void Transaction::Commit() {
   CheckActive();
   Database& database = CloseQueries();
+  // Read before the call: a lost connection runs AfterDisconnect before the error arrives here,
+  // and that event may have destroyed this transaction.
+  const bool readOnly = IsReadOnly(options_);
   try {
     database.Run([&] {
       ClientCall(database.Library(), [&](ISC_STATUS* status) {
@@ -135,11 +161,9 @@
       });
     });
   } catch (const Error& error) {
-    // A connection lost during the commit leaves its outcome unknown, so the caller gets
-    // CommitUnconfirmed instead of the plain error. With isc_net_write_err the failure was in
-    // sending, and the error passes on unchanged.
-    if (error.IsConnectionLost() && !error.HasCode(isc_net_write_err))
-      throw CommitUnconfirmed(error);
+    // With the outcome unknown the caller gets CommitUnconfirmed instead of the plain error;
+    // any other failure passes on unchanged.
+    if (LeavesOutcomeUnknown(error, readOnly)) throw CommitUnconfirmed(error);
     throw;
   }
   handle_ = 0;
